The two parameterized tests in this file, for a blank click that keeps or drops the selection and for one that starts no rename, each spell out the same steps. Both build a window around the case's view, show it, click beta, work out a point below the items and click there. The tree control's factory and the code naming each case are also written twice. Please state these shared steps once, so that the tests cannot drift apart and each body shows what it is about. Test names, cases and checks should stay as they are.

I start with what the two tests have in common. Both call KeepTreeSelectionsOnBlankClicks, declare a QWidget window with a QHBoxLayout, make the view through GetParam().make, add it to the layout, resize the window to 500 by 300, activate it, take index (1, 0) as beta and click it. The first test adds a QLineEdit named elsewhere before the view, and the second makes a LabelEditor on the view before the window is shown. Those two insertions are the real difference between the setups, and at present they are buried in about ten identical lines.

The second shared part is the blank click itself. Both tests take the viewport, compute a point at half its width and 5 pixels above its bottom, assert that indexAt finds no item there, and click. The first test does this with QTest::mouseClick and the second with hand::clickAt. In Hand.h, clickAt is exactly a QTest::mouseClick with the left button and no modifiers, so the two spellings mean the same thing. A reader still has to check that before trusting it.

The third part is the case tables. The lambda that wraps createTreeControlWindow in controlView stands in both INSTANTIATE_TEST_SUITE_P blocks, and so does the generic lambda that turns info.param.name into a std::string. The AnItemTree row of the second table also wraps editableItemTree in a lambda that only passes parent on. That function already has the signature the make member wants.

The risk in all this is drift. If someone changes the window size or the way the point is chosen in one test, the other keeps the old setup, and the two no longer describe the same click. The file's subject is one gesture, a click on the blank below the items, so that gesture should have one definition.

For the setup I choose a common fixture, BlankClickWindow, which derives from testing::TestWithParam<BlankClickCase>. TreeBlankClick and BlankClickAfterText then derive from it and stay empty. A free function that builds everything would have to return the window, the layout and the view together, and it would need a parameter for the extra line edit. The fixture owns the window and the layout, and each test adds what it needs between the steps.

I keep the setup in two steps because the order matters. addView makes the case's view and puts it in the layout, while showAndClickBeta resizes, activates and clicks. The first test creates elsewhere before addView, so the line edit is still the first child and the first widget in the layout. That also leaves alone which widget Qt probably focuses when the window becomes active. The second test creates its LabelEditor between the two steps, so the editor is still attached before the window is shown. A single step that did everything, run from SetUp for instance, would shift one of these orders.

The fixture's constructor calls KeepTreeSelectionsOnBlankClicks. The window member already exists by then, whereas today the call comes before the window is declared. This is harmless, because TreeBlankClick.h says the function covers every tree of the process, present and future, and is idempotent. The view is in any case made later, in addView. The window now lives until the fixture is destroyed instead of until the end of the test body, and the children still go with it.

The blank click becomes a function, clickBelowItems, that returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_FALSE inside, because a fatal assertion in a helper only returns from the helper, and the test body would carry on. With ASSERT_TRUE(clickBelowItems(view)) at the call, the body stops there as it does today. hand::activate already reports its outcome in the same way, so the form is familiar to readers of these tests.

Take an example viewport 240 pixels wide and 280 high. Today both tests compute the point (120, 275), assert that no item is there, and click it. With clickBelowItems the point is again (120, 275), the same indexAt question is asked, and the same left click follows. If an item did lie at (120, 275), today's ASSERT_FALSE would stop the test before the blank is clicked. The new function returns a failure without clicking, and the ASSERT_TRUE stops the test at the same stage.

One detail moves in the rename test. Its check of the point currently runs before hand::clickText, and it will now run after the text click and the 50 ms wait, directly before the blank click. Nothing in between changes the window's size or the number of items, so the answer should be the same. The check costs next to nothing, so the blank click still lands well inside the double-click time that the test relies on. The failure text changes as well: it now says that an item lies at the point, which describes the failure instead of the expectation.

For the tables I add treeControl and listControl beside controlView, and each passes the control id 1 as the lambdas do now. The list control's lambda stands only once, but naming it as well lets the two control rows read alike. The rows for itemTree keep their lambdas, since they bind the decorated argument and each states a different fact about the case. editableItemTree goes into its row directly, because std::function accepts a plain function.

The case name comes from one function, caseName, that takes testing::TestParamInfo<BlankClickCase> and returns info.param.name as a std::string. The row named AFlatItemList gives the suffix AFlatItemList today and gives it again with caseName. The suite names, the instantiation prefixes Views and Trees, and the test names are untouched, so any filter that selects these tests by name keeps working.

I considered going further and holding the view and beta as fixture members too. That would rename them in every expectation of both bodies and make the checks noisier for little gain. Returning them from addView and showAndClickBeta leaves the local names view and beta, and the expectations after the setup can stay word for word.

Since this only reshapes tests, no new case is called for. What has to hold is that every present check survives: beta selected or the view focused after the first click, the blank point free of items, and the outcome in each case. I leave the result of hand::activate unused as it is now, because the focus assertions that follow already depend on the window being active. Making that a check of its own would be a separate decision.

@@ -36,6 +36,9 @@
 
 void PrintTo(const BlankClickCase& view, std::ostream* out) { *out << view.name; }
 
+// What a case adds to the name of its test.
+std::string caseName(const testing::TestParamInfo<BlankClickCase>& info) { return info.param.name; }
+
 QAbstractItemView* itemTree(QWidget* parent, bool decorated) {
   auto* tree = new QTreeWidget(parent);
   tree->setHeaderHidden(true);
@@ -56,28 +59,59 @@
   return view;
 }
 
-class TreeBlankClick : public testing::TestWithParam<BlankClickCase> {};
+QAbstractItemView* treeControl(QWidget* parent) { return controlView(createTreeControlWindow(parent, 1)); }
+
+QAbstractItemView* listControl(QWidget* parent) { return controlView(createListControlWindow(parent, 1)); }
+
+// One left click on the blank below the view's items. Fails, and clicks nothing, when
+// an item lies at that point.
+testing::AssertionResult clickBelowItems(QAbstractItemView* view) {
+  QWidget* blank = view->viewport();
+  const QPoint below(blank->width() / 2, blank->height() - 5);
+  if (view->indexAt(below).isValid())
+    return testing::AssertionFailure() << "an item lies at the point meant to be below the items";
+  hand::clickAt(blank, below);
+  return testing::AssertionSuccess();
+}
+
+// A window for the view of one case. A test adds what else it needs before or after
+// the view, then shows the window.
+class BlankClickWindow : public testing::TestWithParam<BlankClickCase> {
+ protected:
+  BlankClickWindow() { KeepTreeSelectionsOnBlankClicks(); }
+
+  // Makes the case's view, to the right of what the window holds already.
+  QAbstractItemView* addView() {
+    QAbstractItemView* view = GetParam().make(&window_);
+    layout_->addWidget(view);
+    return view;
+  }
+
+  // Brings the window to the front and clicks the view's second item, beta.
+  QModelIndex showAndClickBeta(QAbstractItemView* view) {
+    window_.resize(500, 300);
+    hand::activate(&window_);
+    const QModelIndex beta = view->model()->index(1, 0);
+    hand::click(view, beta);
+    return beta;
+  }
+
+  QWidget window_;
+  QHBoxLayout* layout_ = new QHBoxLayout(&window_);
+};
+
+class TreeBlankClick : public BlankClickWindow {};
 
 TEST_P(TreeBlankClick, KeepsATreesSelectionAndDropsAListsAsWindowsDoes) {
-  KeepTreeSelectionsOnBlankClicks();
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  auto* elsewhere = new QLineEdit(&window);
-  layout->addWidget(elsewhere);
-  QAbstractItemView* view = GetParam().make(&window);
-  layout->addWidget(view);
-  window.resize(500, 300);
-  hand::activate(&window);
-  const QModelIndex beta = view->model()->index(1, 0);
-  hand::click(view, beta);
+  auto* elsewhere = new QLineEdit(&window_);
+  layout_->addWidget(elsewhere);
+  QAbstractItemView* view = addView();
+  const QModelIndex beta = showAndClickBeta(view);
   ASSERT_TRUE(view->selectionModel()->isSelected(beta));
   elsewhere->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([elsewhere] { return elsewhere->hasFocus(); }, 2000));
 
-  QWidget* blank = view->viewport();
-  const QPoint below(blank->width() / 2, blank->height() - 5);
-  ASSERT_FALSE(view->indexAt(below).isValid()) << "the point is below the items";
-  QTest::mouseClick(blank, Qt::LeftButton, {}, below);
+  ASSERT_TRUE(clickBelowItems(view));
   QTest::qWait(20);
 
   EXPECT_TRUE(view->hasFocus()) << "the click gives the view the focus";
@@ -90,39 +124,27 @@
     testing::Values(
         // The explorers' trees (code lists, formats, drives, folders) are item trees.
         BlankClickCase{"AnItemTree", [](QWidget* parent) { return itemTree(parent, true); }, true},
-        BlankClickCase{"ATreeControl", [](QWidget* parent) { return controlView(createTreeControlWindow(parent, 1)); },
-                       true},
-        BlankClickCase{"AListControl", [](QWidget* parent) { return controlView(createListControlWindow(parent, 1)); },
-                       false},
+        BlankClickCase{"ATreeControl", treeControl, true},
+        BlankClickCase{"AListControl", listControl, false},
         // The file dialog's details and the report lists are item trees drawn flat.
         BlankClickCase{"AFlatItemList", [](QWidget* parent) { return itemTree(parent, false); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The trees whose labels are edited in place: the explorers' item trees (code
 // lists, drives, folders) and the tree control.
-class BlankClickAfterText : public testing::TestWithParam<BlankClickCase> {};
+class BlankClickAfterText : public BlankClickWindow {};
 
 TEST_P(BlankClickAfterText, StartsNoRenameWhileASlowClickOnTheTextStillDoes) {
-  KeepTreeSelectionsOnBlankClicks();
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  QAbstractItemView* view = GetParam().make(&window);
-  layout->addWidget(view);
+  QAbstractItemView* view = addView();
   auto* labels = new LabelEditor(view);
-  window.resize(500, 300);
-  hand::activate(&window);
-  const QModelIndex beta = view->model()->index(1, 0);
-  hand::click(view, beta);
+  const QModelIndex beta = showAndClickBeta(view);
   ASSERT_TRUE(view->hasFocus());
   hand::waitPastDoubleClick();
   ASSERT_FALSE(labels->editing()) << "the click that selected beta starts nothing";
 
-  QWidget* blank = view->viewport();
-  const QPoint below(blank->width() / 2, blank->height() - 5);
-  ASSERT_FALSE(view->indexAt(below).isValid()) << "the point is below the items";
   hand::clickText(view, beta);
   QTest::qWait(50);
-  hand::clickAt(blank, below);
+  ASSERT_TRUE(clickBelowItems(view));
   QTest::qWait(1000);
   EXPECT_FALSE(labels->editing()) << "the click on the blank ended the click on the text";
   EXPECT_EQ(QApplication::focusWidget(), view);
@@ -139,10 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, BlankClickAfterText,
-    testing::Values(BlankClickCase{"AnItemTree", [](QWidget* parent) { return editableItemTree(parent); }, true},
-                    BlankClickCase{"ATreeControl",
-                                   [](QWidget* parent) { return controlView(createTreeControlWindow(parent, 1)); },
-                                   true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(BlankClickCase{"AnItemTree", editableItemTree, true},
+                    BlankClickCase{"ATreeControl", treeControl, true}),
+    caseName);
 
 }  // namespace
